The in-memory zlib tests mostly check Compress and UnCompress against each other, and the one test against another zlib client skips when zlib-flate is not installed. On such a machine a format mistake shared by both calls could pass the round trip. The tests should check in any environment that plain zlib reads what Compress writes, and that UnCompress reads streams made at various compression levels and window sizes. A stored stream whose text was altered should also be rejected. The existing expansion-limit test must keep its checks.

The round-trip test passes the output of Compress to UnCompress and then compares ulBack with str.size() and strBack with str. That proves that the two calls agree with each other. It does not prove that the complete stream is one that other zlib code can read, because a mistake made identically on both sides would cancel out. A checksum computed the same wrong way when writing and when reading is one example.

The test that should catch such a mistake is InteroperatesWithAnotherZlibClient, but its first statement calls GTEST_SKIP when HaveZlibFlate answers false. The check against independent code therefore depends on a command-line tool being installed. The zlib library has no such dependency here, since the expansion test already calls deflateInit and deflate directly. I can use it as the second party in every run and leave the command-line test as it is.

For the writing direction, the smallest addition is a call to zlib's uncompress inside the round-trip loop, on the same vec that UnCompress has just read. Putting it there means that each block in the loop gets the check, including the empty one, without a second list of inputs. The destination starts filled with 'x', so a byte that is left unwritten shows up even when the expected text is all zeros.

For the reading direction I need streams that Compress does not choose by itself. The compress function in zlib takes no level, and compress2 takes a level but no window size, so neither is enough. deflateInit2 takes both. I put it in a helper, ZlibStream, which takes the text, a level, a window size that defaults to 15 and a repeat count that defaults to 1.

The repeat count exists because of BombStopsAtTheCapacity. That test contains a hand-written deflate loop that feeds 256 blocks of 1 MiB and drains the output. A second loop of the same shape in the helper would be needless duplication. With the count, the expansion test asks for 256 copies of one 1 MiB string of zeros, and the input still never needs 256 MiB of memory at once.

The stream in that test should keep its settings. The present deflateInit call uses level 9 with zlib's defaults for the rest, which are 15 window bits, memory level 8 and the default strategy. The helper passes memory level 8 and Z_DEFAULT_STRATEGY, and the test passes 9 and 15. The assertion that vecBomb stays under 1 MiB is unchanged, and so is the UnCompress call with the 4096-byte destination.

One detail changes in how a setup failure is handled. The present code uses ASSERT_EQ on deflateInit, but a gtest ASSERT returns from the function without a value, so it does not compile in a function that returns a vector. The helper uses EXPECT_EQ and then returns an empty vector if the setup failed, so the test is still marked as failed. It also expects the last deflate call to return Z_STREAM_END, a result that the present loop discards.

The drain loop needs care at its boundary. When a call leaves avail_out at 0, more output may be pending, so the loop calls deflate again with a fresh buffer. If the stream happened to end exactly as the buffer filled, a further Z_FINISH call would write nothing and return Z_STREAM_END again, so the final expectation still holds. An empty string works too, because the body of the do loop runs once even with no input.

The new reading test combines levels 0, 1, 6 and 9 with window bits 9, 12 and 15, which gives twelve streams of the same 300000-byte text. Take level 6 with 9 window bits: by RFC 1950 the header of such a stream should normally start with 0x18, where a 32K window gives 0x78. The present lines never pass a stream with the smaller window to UnCompress. The new lines do, and they expect 1, a length of 300000 and the same text. I leave out 8 window bits because zlib treats that value specially, and gzip framing because it is a different format whose treatment by UnCompress would still have to be checked.

Level 0 also allows a sharper damage case. The existing vecDamaged flips a byte in the middle and another in the checksum at the end, so a reader could reject it for either reason. In a stored stream the text bytes stand as they are, so flipping one leaves the block structure readable, and only the checksum reveals the change. For the 50000-byte text the stream is slightly longer than 50000 bytes, and its middle byte falls inside the stored text. The new row gives that stream a capacity of 60000, so lack of space cannot be the cause, and it expects 0.

These expectations should hold with the library as it is. UnCompress is probably built on zlib's inflate, which accepts any window up to 32K and compares the checksum before it reports the end of the stream. If one of the new cases did fail, it would point to a real incompatibility with the format. Each failure message in the reading test names the level and the window bits, so the combination can be identified without a debugger.

The comment at the top describes the helpers and the cases covered, so it has to mention the second source of streams and the other settings. Nothing outside the tests is affected: the shared headers keep their helpers, and the file already includes zlib.h, so no new include is needed. The command-line test still has value where the tool exists, because it exercises a separate program.

@@ -3,7 +3,9 @@
  * and the length argument carries the capacity in and the written byte count out.
  * MaxCompressedLength sizes a destination for Compress, and MaxExpandedLength gives an upper bound
  * on expansion. CompressOrDie is the shared helper that produces a valid stream for the other
- * tests. The cases cover empty and large blocks, too-small destinations, damaged, truncated and
+ * tests, and ZlibStream produces one with zlib directly, at a chosen level and window size. The
+ * cases cover empty and large blocks, streams of other settings, too-small destinations, damaged,
+ * truncated and
  * foreign input, a highly compressible stream against a small buffer, trailing bytes, null
  * pointers, the saturating bound and another zlib client.
  */
@@ -32,6 +34,33 @@
                                str.size()),
             1);
   vec.resize(ul);
+  return vec;
+}
+
+// Makes a stream with zlib itself, without ZLibWrap, from nRepeat copies of str. deflate gets one
+// copy at a time, so a huge input needs little memory.
+std::vector<unsigned char> ZlibStream(const std::string& str, int nLevel, int nWindowBits = 15,
+                                      int nRepeat = 1) {
+  std::vector<unsigned char> vec;
+  z_stream zs{};
+  const int nInit = deflateInit2(&zs, nLevel, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(nInit, Z_OK);
+  if (nInit != Z_OK) return vec;
+  std::vector<unsigned char> vecOut(1 << 20);
+  int nResult = Z_OK;
+  for (int i = 0; i < nRepeat; ++i) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(str.data()));
+    zs.avail_in = static_cast<uInt>(str.size());
+    // Drains output until deflate leaves vecOut space, since one call may fill it.
+    do {
+      zs.next_out = vecOut.data();
+      zs.avail_out = static_cast<uInt>(vecOut.size());
+      nResult = deflate(&zs, i == nRepeat - 1 ? Z_FINISH : Z_NO_FLUSH);
+      vec.insert(vec.end(), vecOut.data(), zs.next_out);
+    } while (zs.avail_out == 0);
+  }
+  EXPECT_EQ(nResult, Z_STREAM_END);
+  deflateEnd(&zs);
   return vec;
 }
 
@@ -59,6 +88,15 @@
         << "size " << str.size();
     EXPECT_EQ(ulBack, str.size());
     EXPECT_TRUE(strBack == str) << "size " << str.size();
+    // zlib's own reader must accept the stream too; a mistake shared by both calls would pass above.
+    std::string strZlib(str.size(), 'x');
+    uLongf ulZlib = strZlib.size();
+    ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(strZlib.data()), &ulZlib, vec.data(),
+                           vec.size()),
+              Z_OK)
+        << "size " << str.size();
+    EXPECT_EQ(ulZlib, str.size());
+    EXPECT_TRUE(strZlib == str) << "size " << str.size();
   }
 }
 
@@ -80,6 +118,9 @@
   std::vector<unsigned char> vecDamaged = vecGood;
   vecDamaged[vecDamaged.size() / 2] ^= 0x55;
   vecDamaged[vecDamaged.size() - 1] ^= 0x55;  // the checksum
+  // Level 0 stores the text as it is, so only the checksum reveals a changed text byte.
+  std::vector<unsigned char> vecStored = ZlibStream(strText, 0);
+  vecStored[vecStored.size() / 2] ^= 0x55;
   const std::vector<unsigned char> vecNotZlib = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l'};
   struct Case {
     const char* szName;
@@ -88,6 +129,7 @@
   } rgCases[] = {
       {"truncated", &vecTruncated, 60000},
       {"damaged", &vecDamaged, 60000},
+      {"stored, damaged", &vecStored, 60000},
       {"not zlib", &vecNotZlib, 60000},
       {"destination too small", &vecGood, 49999},
   };
@@ -104,24 +146,7 @@
 TEST(ZLibWrapTest, BombStopsAtTheCapacity) {
   // 256 MiB of zeros compress to about 256 KiB; a 4 KiB destination stops
   // the expansion at once.
-  z_stream zs{};
-  ASSERT_EQ(deflateInit(&zs, 9), Z_OK);
-  std::vector<unsigned char> vecZeros(1 << 20, 0);
-  std::vector<unsigned char> vecOut(1 << 20);
-  std::vector<unsigned char> vecBomb;
-  // Feeds 256 blocks of 1 MiB of zeros, finishing on the last; the inner loop drains output until
-  // deflate leaves vecOut space, since one call may fill it.
-  for (int i = 0; i < 256; ++i) {
-    zs.next_in = vecZeros.data();
-    zs.avail_in = static_cast<uInt>(vecZeros.size());
-    do {
-      zs.next_out = vecOut.data();
-      zs.avail_out = static_cast<uInt>(vecOut.size());
-      deflate(&zs, i == 255 ? Z_FINISH : Z_NO_FLUSH);
-      vecBomb.insert(vecBomb.end(), vecOut.data(), zs.next_out);
-    } while (zs.avail_out == 0);
-  }
-  deflateEnd(&zs);
+  std::vector<unsigned char> vecBomb = ZlibStream(std::string(1 << 20, '\0'), 9, 15, 256);
   // The whole 256 MiB must compress to under 1 MiB.
   ASSERT_LT(vecBomb.size(), 1u << 20);
   std::vector<unsigned char> vecSmall(4096);
@@ -167,6 +192,24 @@
   EXPECT_EQ(ZLibWrap::MaxExpandedLength(0), 4096u);
   EXPECT_EQ(ZLibWrap::MaxExpandedLength(1000), 1032u * 1000 + 4096);
   EXPECT_EQ(ZLibWrap::MaxExpandedLength(UINT64_MAX / 2), UINT64_MAX);
+}
+
+TEST(ZLibWrapTest, UnCompressReadsStreamsOfOtherSettings) {
+  const std::string strText = MixedData(300000, 5);
+  // Level 0 only stores and 9 compresses hardest; the windows are 512 bytes, 4K and 32K.
+  for (int nLevel : {0, 1, 6, 9}) {
+    for (int nWindowBits : {9, 12, 15}) {
+      std::vector<unsigned char> vec = ZlibStream(strText, nLevel, nWindowBits);
+      std::string strBack(strText.size(), 'x');
+      unsigned long ul = strBack.size();
+      EXPECT_EQ(ZLibWrap::UnCompress(reinterpret_cast<unsigned char*>(strBack.data()), &ul,
+                                     vec.data(), vec.size()),
+                1)
+          << "level " << nLevel << ", window bits " << nWindowBits;
+      EXPECT_EQ(ul, strText.size()) << "level " << nLevel << ", window bits " << nWindowBits;
+      EXPECT_TRUE(strBack == strText) << "level " << nLevel << ", window bits " << nWindowBits;
+    }
+  }
 }
 
 TEST(ZLibWrapTest, InteroperatesWithAnotherZlibClient) {
